The WAVE tests use files with at most one "fmt " and one "data" chunk, so nothing would notice if a later pair took over. Cover files that repeat these chunks, both in the scan and when loading a sound, so that the first of each is pinned as the one used.

FindWaveData is declared as a scan of the whole file for the first "fmt " tag and the first "data" tag. The present checks on it expect offset 44, length 20 and 8000 samples per second, from a file with one chunk of each kind. A scan that kept going and let the last tag win would give the same three values. The loading checks have the same gap: the withList case puts a LIST chunk between the two, which tests stepping over foreign chunks but not choosing between two of the same kind.

MakeWave already builds everything I need. Its output starts with 12 RIFF bytes, so substr(12) yields a complete "fmt " chunk followed by a "data" chunk, and I can append that to a good file. Writing the chunk bytes by hand, as onlyData does for its tiny file, would be harder to read for a full format record. I give the second pair a different rate, channel count and length, so that picking the wrong chunk shows up in the values.

For the scan, the first file is 64 bytes long. With a 22050 Hz stereo pair of 4 samples appended, the second "data" samples start at offset 96 and are 8 bytes long. A last-tag scan would report 96, 8, 22050 and 2, while the new checks expect 44, 20, 8000 and 1. I also put the second "fmt " chunk before the only "data" chunk, because a scan that stops at "data" could still take the later format there. The samples then start at 68, and the rate must still be 8000. Each case gets a fresh WaveData, so values left over from the previous scan cannot satisfy a check.

For loading, I append an 8000 Hz mono sound of 50 samples to the good stereo file. The voice must keep tone.size() * 2 bytes, not 100, and the format must stay at 22050 Hz with two channels. LoadFromMemory probably relies on the same scan, but checking the finished buffer also covers how the result is used. The RIFF length in the header still describes only the first part; that should not matter to a scan that goes by tags over the whole file.

@@ -450,6 +450,12 @@
   const std::string withList = MakeWave(tone, 2, 22050, true, listChunk);
   ASSERT_TRUE(s.LoadFromMemory(withList.data(), withList.size(), false));
   EXPECT_EQ(s.GetVoiceBuffer(0)->GetSize(), tone.size() * 2);
+  // A second format and second samples behind the first pair do not replace it.
+  const std::string twoPairs = good + MakeWave(Samples(50, 1), 1, 8000).substr(12);
+  ASSERT_TRUE(s.LoadFromMemory(twoPairs.data(), twoPairs.size(), false));
+  EXPECT_EQ(s.GetVoiceBuffer(0)->GetSize(), tone.size() * 2);
+  EXPECT_EQ(s.GetFormat()->samplesPerSec, 22050u);
+  EXPECT_EQ(s.GetFormat()->channels, 2);
   // No "data": the load fails.
   const std::string noData = MakeWave(tone, 2, 22050, false);
   EXPECT_FALSE(s.LoadFromMemory(noData.data(), noData.size(), false));
@@ -480,6 +486,21 @@
   EXPECT_EQ(w.offset, 44u);
   EXPECT_EQ(w.length, 20u);
   EXPECT_EQ(w.format.samplesPerSec, 8000u);
+  // Another fmt and data pair appended: the last tags would give offset 96 and length 8.
+  const std::string other = MakeWave(Samples(4, 7), 2, 22050).substr(12);
+  const std::string twoPairs = file + other;
+  WaveData first;
+  ASSERT_TRUE(FindWaveData(reinterpret_cast<const uint8_t*>(twoPairs.data()), twoPairs.size(), &first));
+  EXPECT_EQ(first.offset, 44u);
+  EXPECT_EQ(first.length, 20u);
+  EXPECT_EQ(first.format.samplesPerSec, 8000u);
+  EXPECT_EQ(first.format.channels, 1);
+  // The other 24-byte fmt chunk ahead of the only data: the samples move to 68, the format stays.
+  const std::string twoFormats = MakeWave(Samples(10, 5), 1, 8000, true, other.substr(0, 24));
+  WaveData moved;
+  ASSERT_TRUE(FindWaveData(reinterpret_cast<const uint8_t*>(twoFormats.data()), twoFormats.size(), &moved));
+  EXPECT_EQ(moved.offset, 68u);
+  EXPECT_EQ(moved.format.samplesPerSec, 8000u);
   // Cut to 40 bytes, the data header (bytes 36..43) is incomplete, so the scan fails.
   EXPECT_FALSE(FindWaveData(reinterpret_cast<const uint8_t*>(file.data()), 40, &w));
   const std::string onlyData = "RIFFxxxxWAVEdata\x02\0\0\0ab";
